The test with both switches off and the test for a maximised window each spell out their own pointer sequence to show that the window does not react. They also look at the cursor at different moments, so each misses a check that the other makes. Both should share one definition of "ignores the pointer", with the arrow checked after hovering and again after the drags.

The switches-off test and the maximised test ask the same question: does the window stay as it is when the pointer hovers over the right edge band, drags from inside and then drags that band? Each writes the sequence out by hand, and the two copies have drifted apart. With the switches off, the cursor is compared only after both drags. On the maximised window, it is compared right after the hover and not again. The weaker spot is the first one, because a mouse release probably sets the arrow itself, so a wrong resize cursor during the hover could be gone before the comparison runs.

I put the sequence into one function, `checkPointerIgnored`, next to `Window`. It reads the geometry, hovers 3 pixels from the right edge, compares the cursor, performs both drags, and then compares the geometry and the cursor. Each test therefore keeps its present checks and gains the one it lacks. The band point comes from the current width, as the maximised test already does it, and that also suits the normal window. A bool result wrapped in `QVERIFY` would work too, but a failure would then lose the actual and expected values that `QCOMPARE` prints, so I keep the comparisons inside a void function.

The one real difference between the copies is the direction of the band drag: 30 pixels outwards with the switches off, and 30 pixels inwards when maximised, probably because there is no room beyond the right edge of the screen. I keep that as the parameter `bandDx`, so both tests send the same drags as today.

Take the 400 pixel wide window with its switches off. The hover goes to x = 397 under the present lines and the new ones alike. If a fault showed the horizontal resize cursor there, the present lines would still pass as long as the release put the arrow back, whereas the new lines fail at the first cursor comparison. For a window maximised to, say, 800 pixels, the band point is x = 797 in both versions and the band drag is still -30. What is new there is the cursor comparison after the drags, and I expect the arrow because neither drag should have any effect in that state.

A failing `QCOMPARE` returns only from the function it stands in. The switches-off test goes on to minimise and restore the window, so it has to ask `QTest::currentTestFailed()` and return, otherwise one fault would set off misleading later failures. The maximised test ends with the call and needs no such guard. The switches-off test also keeps its own `g`, since I believe its later steps still measure from that position. No new test is needed, because the two existing ones exercise the shared function in both situations.

@@ -92,6 +92,25 @@
     // A move with no button held, which lets the window pick its cursor for that point.
     void hover(const QPoint &at) { QTest::mouseMove(win.data(), at); }
 };
+
+// For a window that must not react to the pointer: the right edge band keeps the arrow, and neither
+// a drag from inside nor one of that band by `bandDx` changes the geometry. A failed check returns
+// only from here, so a test with further steps has to ask QTest::currentTestFailed().
+void checkPointerIgnored(Window &w, int bandDx)
+{
+    const QRect g = w.win->geometry();
+    // Located from the current width, which differs from kSize once the window is maximised.
+    const QPoint band(g.width() - 3, 150);
+    w.hover(band);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(w.win->cursor().shape()), int(Qt::ArrowCursor));
+    w.drag(QPoint(150, 150), QPoint(30, 30));
+    w.drag(band, QPoint(bandDx, 0));
+    // Nothing is expected to happen, so one pass over the pending events stands in for polling.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.win->geometry(), g);
+    QCOMPARE(int(w.win->cursor().shape()), int(Qt::ArrowCursor));
+}
 
 } // namespace
 
@@ -200,14 +219,9 @@
         w.setSwitches(false);
         const QRect g = w.win->geometry();
 
-        w.hover(QPoint(kSize.width() - 3, 150));
-        w.drag(QPoint(150, 150), QPoint(30, 30));
-        w.drag(QPoint(kSize.width() - 3, 150), QPoint(30, 0));
-        // Nothing is expected to happen, so one pass over the pending events stands in for polling
-        // before the geometry is compared.
-        QCoreApplication::processEvents();
-        QCOMPARE(w.win->geometry(), g);
-        QCOMPARE(int(w.win->cursor().shape()), int(Qt::ArrowCursor));
+        checkPointerIgnored(w, 30);
+        if (QTest::currentTestFailed())
+            return;
 
         w.win->showMinimized();
         w.win->showNormal();
@@ -234,16 +248,7 @@
         QTRY_COMPARE(stateChanges.count(), 1);
         QCOMPARE(stateChanges.at(0).at(0).toBool(), true);
         QCoreApplication::processEvents();
-        const QRect g = w.win->geometry();
-        // The band is located from the maximised width, which differs from the 400 the window was
-        // built with.
-        w.hover(QPoint(g.width() - 3, 150));
-        QCoreApplication::processEvents();
-        QCOMPARE(int(w.win->cursor().shape()), int(Qt::ArrowCursor));
-        w.drag(QPoint(150, 150), QPoint(30, 30));
-        w.drag(QPoint(g.width() - 3, 150), QPoint(-30, 0));
-        QCoreApplication::processEvents();
-        QCOMPARE(w.win->geometry(), g);
+        checkPointerIgnored(w, -30);
     }
 
     // Resizing off: a press in the band marks the edge, so the window
